The fret text given to --frets, and to --check, which is read the same way, has only one spelling for frets above 9: round brackets, as in x(10)(12)(12)(12)x. Common shells treat brackets as syntax, so the text has to be quoted, and players usually write such grips with hyphens. Please accept x-10-12-12-12-x as well: lowest string first, x for a string not played, 0 for open, otherwise a plain fret number up to the neck's last. A wrong hyphenated text should be refused with a clear message. The compact and bracketed spellings must keep their present results and messages.

parseFrets reads its text one character at a time. An x means the string is not played and gives 0, a 0 means an open string and gives -1, and any other digit is a fret by itself. A fret above 9 therefore needs the '(' branch, which looks for the closing ')' and converts what stands between the two brackets. A hyphen has no branch, so it ends in the last else and is refused with the message that it is not x, a digit or a bracketed fret.

That makes the bracket form the only way to write a high grip, and it is a poor fit for a command line. In common shells an unquoted '(' is a syntax error, so the tool never starts, and the user gets no hint from parseFrets about what went wrong. The hyphenated form needs no quoting, and it is how such grips are usually written down.

The new spelling cannot collide with anything accepted today. Every text with a hyphen fails at present: outside brackets it reaches the last else unless an earlier check has already refused the text, and inside brackets it is part of something that is not a plain number from 1 up. So giving hyphens a meaning changes no text that currently yields a selection.

The simplest idea would be to skip hyphens in the existing loop, but that gives wrong answers. In "x-10-12-12-12-x" the loop would still take 1 and 0 as two strings, because it decides on each single character. The hyphen has to mark where a group ends, so the text needs splitting first and each whole group needs reading as one value. I prefer a separate small function for that over a loop that carries two modes.

The choice between the two readings has to be made before any character is interpreted. I take the hyphenated reading when the text contains a '-' and no '('. The condition on the bracket matters for texts such as "x(-3)2010": they are malformed bracket texts, and they should keep the message about a fret in brackets rather than be cut apart at the minus sign. A text mixing both spellings therefore stays refused exactly as it is now.

Take "x-10-12-12-12-x" on six strings with a last fret of 15. Under the present lines the x fills string 6, and then the first hyphen stops the reading with `"-" is not x, a digit or a bracketed fret`. Under the new lines the split gives six groups, and the result, string 1 first, is 0, 12, 12, 12, 10, 0. That is the same vector "x(10)(12)(12)(12)x" gives before and after the change.

The order of the result needs care, since the text runs from the highest string number down while index 0 is string 1. The first group belongs at index strings - 1 and the last one at index 0. "x-3-2-0-1-0" is a good check on this, because it has to equal "x32010": 0 for string 6, then 3, 2, -1, 1 and -1 for string 1.

With the text split, the number of groups is known at once, so I compare it with the number of strings before reading any group. Too many and too few groups deserve the messages the compact spelling already has, including the special wording for six strings. I move those two texts into small functions that both readings call, so the wording cannot drift apart. For "x32-10" on six strings this gives the message that all six strings must be named, which helps more than a complaint about the hyphen.

This count check also covers odd string counts. A text with a hyphen always splits into at least two groups, so zero or a negative number of strings ends in the message about too many strings, before any vector is sized. The empty text has no hyphen, so it still goes through the present code, where the clamped vector size keeps its purpose.

A fret number in a hyphenated group should obey the same rule as one in brackets: a whole number from 1 to maxFret, written plainly. The bracket branch enforces the plain writing by comparing the text with the number written back, which refuses "07". I pull that rule into one function returning an optional fret. The bracket branch then keeps its own message and only asks whether a fret came back, with an unclosed bracket counting as none, so its outcomes stay the same.

Groups that are neither x, 0 nor such a fret get a message of their own, because the existing ones talk about single digits or brackets. With a last fret of 15, "x-16-12-12-12-x" says that "16" is not x, 0 or a fret 1..15. An empty group, as from a doubled or leading hyphen, is refused too: by the count when the number of groups is wrong, and otherwise as an empty group in the same message. I pass all three parts of that message to a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

One difference between the spellings remains on purpose. In the compact reading a bare digit goes straight into the selection without a comparison with maxFret, and I leave that alone because the compact results must not change. In the hyphenated reading every fret is compared. The necks this tool builds probably always have more than nine frets, so the difference should not show in practice.

Every command that takes such a text benefits, since parseFrets serves --frets as well as --check with the strings and frets of the chosen neck. The signature stays as it is, so neither caller has to change. The messages still begin with --frets for both options, as they do now. The comment at the declaration in CliArguments.h gives only the compact and bracketed examples, so it should gain the hyphenated one at a later opportunity.

Tests should pin the equality of "x-3-2-0-1-0" and "x32010", and of the hyphenated and bracketed high grips. They should also cover an upper-case X, a neck with four strings, one group too many, one too few, an empty group, "07", and a fret just past the last one. A few bracketed failures, such as "x(-3)2010" and an unclosed bracket, should be checked for their present message, since that branch now shares its number rule.

@@ -2,7 +2,9 @@
  * Turns the tool's argument list into an Arguments value and then into typed settings, each step
  * reporting failure as nullopt or false with a message in `error`. parseArguments sorts the raw
  * words using the two option lists. optionsOf and optionNotFor then check the options against the
- * chosen command. numberOption, parseFrets and parseCapo convert single option texts.
+ * chosen command. numberOption, parseFrets and parseCapo convert single option texts; parseFrets
+ * takes a grip either compact ("x32010", "x(10)(12)(12)(12)x") or with hyphens
+ * ("x-10-12-12-12-x"), which needs no quoting in a shell.
  * readNeckOptions must apply the tuning first, then --fret-count, then --capo, because the capo is
  * checked against the string and fret counts the earlier steps leave on the neck.
  */
@@ -189,21 +191,89 @@
     return value;
 }
 
-// Characters fill strings from the highest number down to string 1, and index 0 of the result is
-// string 1. For "x32010" on six strings, string 6 gets 0 (not played), 5 gets 3, 4 gets 2, 3 gets
-// -1 (open), 2 gets 1 and 1 gets -1.
+namespace {
+
+// The two messages about a wrong number of strings, shared by both spellings of a grip.
+QString tooManyStrings(const QString& text, int strings) {
+    const QString count = strings == 6 ? QStringLiteral("six") : QString::number(strings);
+    return QStringLiteral("--frets \"%1\" names more than %2 strings").arg(text, count);
+}
+
+QString tooFewStrings(const QString& text, int strings) {
+    if (strings == 6)
+        return QStringLiteral("--frets \"%1\" must name all six strings, 6 to 1 "
+                              "(for example x32010)")
+            .arg(text);
+    return QStringLiteral("--frets \"%1\" must name all %2 strings, %2 to 1")
+        .arg(text)
+        .arg(strings);
+}
+
+// A fret 1..maxFret written as a plain number, or nothing for any other text.
+std::optional<int> plainFret(const QString& text, int maxFret) {
+    bool ok = false;
+    const int fret = text.toInt(&ok);
+    // Comparing with the number written back rejects forms that toInt accepts but that are not
+    // plain digits, such as "07".
+    if (!ok || fret < 1 || fret > maxFret || text != QString::number(fret))
+        return std::nullopt;
+    return fret;
+}
+
+// The spelling with one group per string and a hyphen between groups, the lowest string first:
+// "x-10-12-12-12-x" gives what "x(10)(12)(12)(12)x" gives.
+std::optional<std::vector<int>> parseHyphenatedFrets(const QString& text, int strings, int maxFret,
+                                                     QString& error) {
+    const QStringList groups = text.split(QLatin1Char('-'));
+    // The split shows the number of strings named before any group is read. Past this check
+    // `strings` is at least 2, because a text with a hyphen has at least two groups.
+    if (groups.size() != strings) {
+        error = groups.size() > strings ? tooManyStrings(text, strings)
+                                        : tooFewStrings(text, strings);
+        return std::nullopt;
+    }
+    std::vector<int> selection(size_t(strings), 0);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        int value = 0;
+        if (group.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0) {
+            value = 0;
+        } else if (group == QLatin1String("0")) {
+            value = -1;
+        } else if (const auto fret = plainFret(group, maxFret)) {
+            value = *fret;
+        } else {
+            // Doubled, leading and trailing hyphens leave an empty group, which ends here too.
+            error = QStringLiteral("--frets \"%1\": \"%2\" is not x, 0 or a fret 1..%3")
+                        .arg(text, group, QString::number(maxFret));
+            return std::nullopt;
+        }
+        // The first group is the highest string number, and index 0 is string 1.
+        selection[size_t(strings - 1 - i)] = value;
+    }
+    return selection;
+}
+
+} // namespace
+
+// In the compact spelling, characters fill strings from the highest number down to string 1, and
+// index 0 of the result is string 1. For "x32010" on six strings, string 6 gets 0 (not played), 5
+// gets 3, 4 gets 2, 3 gets -1 (open), 2 gets 1 and 1 gets -1. "x-3-2-0-1-0" gives the same.
 std::optional<std::vector<int>> parseFrets(const QString& text, int strings, int maxFret,
                                            QString& error) {
+    // A text with a bracket is always read as the compact spelling, so a minus sign inside the
+    // brackets, as in "x(-3)2010", gets the bracket error.
+    if (text.contains(u'-') && !text.contains(u'('))
+        return parseHyphenatedFrets(text, strings, maxFret, error);
     // Clamping keeps a negative count from sizing the vector; with no strings, empty text succeeds
     // and any character fails at the first check.
     std::vector<int> selection(size_t(std::max(0, strings)), 0);
-    const QString count = strings == 6 ? QStringLiteral("six") : QString::number(strings);
     int string = strings;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // This is checked before each character is read, so text naming one string too many fails
         // as soon as its extra group starts.
         if (string < 1) {
-            error = QStringLiteral("--frets \"%1\" names more than %2 strings").arg(text, count);
+            error = tooManyStrings(text, strings);
             return std::nullopt;
         }
         const QChar ch = text[i];
@@ -215,21 +285,19 @@
         } else if (ch.isDigit() && ch.unicode() < 128) {
             value = ch.digitValue();
         } else if (ch == u'(') {
-            // With no closing bracket, `value` becomes 0 and `ok` stays false, so the check below
-            // gives the bracket error.
+            // With no closing bracket there is no fret to read, so the check below gives the
+            // bracket error.
             const qsizetype close = text.indexOf(u')', i);
-            bool ok = false;
-            const QString inner = text.mid(i + 1, close - i - 1);
-            value = close < 0 ? 0 : inner.toInt(&ok);
-            // Comparing with the number written back rejects forms that toInt accepts but that are
-            // not plain digits, such as "(07)".
-            if (!ok || value < 1 || value > maxFret || inner != QString::number(value)) {
+            const std::optional<int> fret =
+                close < 0 ? std::nullopt : plainFret(text.mid(i + 1, close - i - 1), maxFret);
+            if (!fret) {
                 error = QStringLiteral("--frets \"%1\": a fret in brackets must be a whole number "
                                        "1..%2, as in (10)")
                             .arg(text)
                             .arg(maxFret);
                 return std::nullopt;
             }
+            value = *fret;
             // This jumps to the ')', and the loop's increment then moves past it.
             i = close;
         } else {
@@ -242,12 +310,7 @@
     }
     // A leftover count means too few groups; too many groups were already caught inside the loop.
     if (string != 0) {
-        error = strings == 6 ? QStringLiteral("--frets \"%1\" must name all six strings, 6 to 1 "
-                                              "(for example x32010)")
-                                   .arg(text)
-                             : QStringLiteral("--frets \"%1\" must name all %2 strings, %2 to 1")
-                                   .arg(text)
-                                   .arg(strings);
+        error = tooFewStrings(text, strings);
         return std::nullopt;
     }
     return selection;
